Let label texts span several lines. Today a line feed in the text passed to Draw is treated like any other character: it is looked up in the font, its advance counts towards the width, and the whole text stays on one baseline. A two-part caption therefore needs two calls with hand-computed boxes.

A line feed should start a new line. Each line should follow the requested alignment on its own, lines should use the font's own line spacing, and the lines together should be centred vertically in the box. Texts without a line feed must render exactly as they do now.

Draw decodes the text into code points and then treats them as one run. The first pass adds up the advance of each glyph that loads, the alignment turns that single sum into one starting pen position, and the vertical formula yields one constant baseline. Nothing in either pass looks at the value of a code point, so a line feed goes to FT_Load_Char like a letter. The result depends on the font: probably an empty glyph or the missing-glyph box, with whatever advance that glyph has. In no case does the text break.

An example shows the effect. Take a box with x 0, w 100, y 0 and h 60, an ascender of 15, a descender of -5, and the centred text "Max\nSpeed". Suppose "Max" is 30 pixels wide, "Speed" 50, and the glyph that the font returns for the line feed 10. The present code computes a width of 90, starts the pen at 5, and draws everything on the baseline (60 - 20) / 2 + 15 = 35.

For several lines I need one advance sum per line, the distance between baselines, and the height of the whole block. The sums come from a small helper, LineAdvances, which begins with one zero entry and appends another at each line feed. An empty text therefore still has one line, and advances.size() - 1 cannot wrap around. The distance comes from face->size->metrics.height, which sits beside the ascender and descender that Draw already reads. The block height is the old ascender-to-descender height plus one lineHeight for each line after the first.

With a metrics height of 22 pixels, the example now gives a textHeight of 42. The first baseline is (60 - 42) / 2 + 15 = 24 and the second is 46, which leaves 9 pixels above the first ascender and 9 below the last descender. The centred lines start at 35 and 25, each from its own width, and the line feed contributes no width at all.

The obvious alternative is to split the string at line feeds and call Draw once per piece. That would need the font metrics before the first call in order to place the boxes, and it would repeat the face lookup and size check for each piece. Splitting the code points into separate vectors and nesting the drawing loop would work too, but it would push the whole glyph loop one level deeper. Handling the line feed as a special case at the top of the existing loop is smaller: it steps to the next line, moves the baseline down, resets the pen and continues. The rest of the loop body probably only reads baseline and advances pen, which I still have to check once baseline is no longer const.

Rounding needs some care. The present code rounds the baseline so that glyph bitmaps land on whole pixels, and I want that for each line. I round lineHeight once and add it to the already rounded first baseline, so all baselines are whole and evenly spaced. Rounding each baseline separately from a fractional spacing could make neighbouring gaps differ by a pixel.

A text without a line feed must not move. It has one entry in advances, so the extra term in textHeight is lineHeight times zero, and both the baseline and pen formulas reduce to the present ones. The example in the comment, h 40 with the same ascender and descender, still gives 25. A trailing line feed, or two in a row, produces an empty line that takes up height, which lets a caller leave a gap deliberately. A block taller than the box extends equally above and below it, apart from rounding, just as a single oversized line does today.

A test should draw a plain text and compare it with the present output, pixel for pixel. It should then draw a two-line text in a tall box and check that ink appears in two bands one line height apart, and that with Align::kRight both lines end near the right edge. An empty text should still return true and leave the canvas unchanged. The signature of Draw stays the same, and its declared promise of vertical centring and horizontal alignment still holds, now for the block and for each line respectively.

@@ -1,4 +1,5 @@
-// FreeType rendering of label texts.
+// FreeType rendering of label texts. A line feed in a text starts a new line; each line is aligned on its own and
+// the lines together are centred vertically in the box.
 #include "LabelRenderer.h"
 
 #include <ft2build.h>
@@ -23,6 +24,9 @@
 };
 
 namespace {
+
+// Separates the lines of a label; it is never drawn.
+constexpr uint32_t kLineFeed = '\n';
 
 // UTF-8 to code points; a broken sequence gives U+FFFD for its first byte.
 std::vector<uint32_t> Decode(const std::string& text) {
@@ -54,6 +58,19 @@
         i += ok ? size_t(extra) + 1 : 1;
     }
     return codes;
+}
+
+// The sum of the advances of each line in 26.6 fixed point (1/64 pixel), at the size set on the face. There is
+// always at least one line; a glyph that fails to load adds nothing.
+std::vector<long> LineAdvances(FT_Face face, const std::vector<uint32_t>& codes) {
+    std::vector<long> advances(1, 0);
+    for (uint32_t code : codes) {
+        if (code == kLineFeed)
+            advances.push_back(0);
+        else if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
+            advances.back() += face->glyph->advance.x;
+    }
+    return advances;
 }
 
 } // namespace
@@ -91,23 +108,32 @@
         return false;
     }
     const std::vector<uint32_t> codes = Decode(text);
-    // The width first, for the alignment.
-    long advance = 0;
-    // The first pass sums advances in 26.6 fixed point (1/64 pixel); a glyph that fails to load
-    // adds nothing.
-    for (uint32_t code : codes)
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
-            advance += face->glyph->advance.x;
-    const float width = float(advance) / 64.0f;
+    // The widths first, for the alignment.
+    const std::vector<long> advances = LineAdvances(face, codes);
     const float ascender = float(face->size->metrics.ascender) / 64.0f;
     const float descender = float(face->size->metrics.descender) / 64.0f; // negative
-    // Centres the ascender-to-descender height in the box. Example: y 0, h 40, ascender 15,
-    // descender -5 give (40 - 20) / 2 + 15 = 25; the result is rounded so glyph bitmaps land on
-    // whole pixels.
-    const float baseline = std::round(y + (h - (ascender - descender)) * 0.5f + ascender);
-    float pen = align == Align::kLeft ? x : align == Align::kRight ? x + w - width : x + (w - width) * 0.5f;
-    pen = std::round(pen);
+    // From baseline to baseline, in whole pixels so that the lines are evenly spaced.
+    const float lineHeight = std::round(float(face->size->metrics.height) / 64.0f);
+    const float textHeight = ascender - descender + lineHeight * float(advances.size() - 1);
+    // Centres the height from the first ascender to the last descender in the box. Example: one
+    // line, y 0, h 40, ascender 15, descender -5 give (40 - 20) / 2 + 15 = 25; the result is
+    // rounded so glyph bitmaps land on whole pixels.
+    float baseline = std::round(y + (h - textHeight) * 0.5f + ascender);
+    const auto lineStart = [&](size_t index) {
+        const float width = float(advances[index]) / 64.0f;
+        return std::round(align == Align::kLeft    ? x
+                          : align == Align::kRight ? x + w - width
+                                                   : x + (w - width) * 0.5f);
+    };
+    size_t line = 0;
+    float pen = lineStart(line);
     for (uint32_t code : codes) {
+        if (code == kLineFeed) {
+            ++line;
+            baseline += lineHeight;
+            pen = lineStart(line);
+            continue;
+        }
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
